The opponent benchmark charges board set-up to the decision, so the reported times and allocations per decision are too high for both the computer's turn and the reference search. The figures should cover the decision alone, including the benchmark's own per-iteration time, so that they can be trusted.

Corpus reads gAllocations and the clock, calls decide, and then reads both again. However, Decide and DecideReference each begin with testing::ApplyState, so the measured span also covers placing every piece, recomputing their images and clearing the shot lists. None of that belongs to a decision, because in a running game the pieces already lie where they are when the turn starts. Corpus even calls ApplyState just before the span to warm the lists, so each board is set up twice and the second set-up is measured. Google Benchmark's own iteration time includes both calls.

The effect on allocations is easy to see. ApplyState makes a new PlayerObject with std::make_shared on every call. If TakeTurn allocates nothing on some board, the present code still counts at least one allocation for it, and the new code counts zero. For time, suppose set-up takes 40 µs and the turn 300 µs: the entry in times is about 340 µs now and about 300 µs afterwards. The distortion is relatively largest on boards where the search is short, and it also narrows the ratio between the two benchmarks, since both carry the same constant.

The existing call in Corpus already puts the board in the right state, so I keep that one and take ApplyState out of both decision functions. They then no longer need the BoardState, and neither do the lambdas. I prefer this to timing ApplyState separately and subtracting it, which would add noise to each sample and need the same correction for allocations. PauseTiming and ResumeTiming around the set-up take it out of the iteration time too. Their own cost falls before the first reading of gAllocations and t0, so it does not reach the counters.

The warming still works, because clearing a vector keeps its capacity. Decide still sets breakshot to false itself, and StopAllCoroutines stays inside the span as it is now. Figures recorded before this change are not comparable with later ones. A check should confirm that additional work placed in the set-up leaves allocs_per_decision unchanged, and that each decision still starts from a freshly applied board.

@@ -69,15 +69,14 @@
         cur->playertype = "AI";
         Rules::currentplayer = cur;
     }
-    // One decision as the trigger runs it; the strike itself is left pending and dropped.
-    void Decide(const BoardState& s) {
-        testing::ApplyState(*ai, s);
+    // One decision as the trigger runs it, on the board as it stands (Corpus sets it up); the strike itself is left
+    // pending and dropped.
+    void Decide() {
         AIControl::breakshot = false;
         ai->TakeTurn();
         ai->StopAllCoroutines();
     }
-    void DecideReference(const BoardState& s) {
-        testing::ApplyState(*ai, s);
+    void DecideReference() {
         testing::ReferenceSearch reference(*ai);
         ai->FindCandidatePositions();
         for (const Vector3& p : ai->list) reference.SearchAt(p);
@@ -98,10 +97,14 @@
     for (auto _ : state) {
         for (size_t i = 0; i < w.corpus.size(); ++i) {
             const BoardState& s = w.corpus[i];
-            testing::ApplyState(*w.ai, s);  // warm the lists' capacity as a running game has
+            // Setting up the board is no part of the decision: it is neither timed nor counted. The cleared lists
+            // keep their capacity, as in a running game.
+            state.PauseTiming();
+            testing::ApplyState(*w.ai, s);
+            state.ResumeTiming();
             long before = gAllocations.load();
             auto t0 = std::chrono::steady_clock::now();
-            decide(w, s);
+            decide(w);
             auto t1 = std::chrono::steady_clock::now();
             allocations += gAllocations.load() - before;
             ++decisions;
@@ -125,10 +128,10 @@
 }
 
 void BM_TakeTurn(benchmark::State& state) {
-    Corpus(state, [](World& w, const BoardState& s) { w.Decide(s); });
+    Corpus(state, [](World& w) { w.Decide(); });
 }
 void BM_ReferenceSearch(benchmark::State& state) {
-    Corpus(state, [](World& w, const BoardState& s) { w.DecideReference(s); });
+    Corpus(state, [](World& w) { w.DecideReference(); });
 }
 BENCHMARK(BM_TakeTurn)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ReferenceSearch)->Unit(benchmark::kMillisecond)->Iterations(3);
